The surface tests leave gaps in clipping and in arc angles. A filled circle cut by an edge is only checked for pixels too far from its centre, so a fill that loses pixels at the cut still passes. The quarter-arc test covers the upper left alone, and no arc is checked where it crosses an edge. Please pin the exact pixels of clipped fills, and of arcs in all four quarters, both whole and clipped. Also cover angles shifted by whole turns, spans of a full turn or more, and arcs that start and end at the same angle.

The clipping test draws a circle of radius 8 at eight centres on a 30 by 20 surface and compares the ring with `ringAt` exactly. For the filled circle it is far more lenient. It draws the fill over the ring and then asserts that each lit pixel has a squared distance of at most 72 from the centre. That is only an upper bound: it catches a span that runs too far, but it does not notice a span that is too short or missing altogether.

The centre (-3, 5) shows the weakness. In row 5 the disc spans x from -11 to 5, so the surface should show the six pixels from x = 0 to x = 5. Suppose a fill skipped any row whose left end is negative. The ring drawn beforehand still leaves (5, 5) lit, that pixel is within the distance limit, and the present test passes. With an exact expected set, the pixels from (0, 5) to (4, 5) would be reported as missing.

The ring underneath hides a second kind of fault. Because `drawCircle` runs first in the same `kInk`, an outline pixel that the fill misses is lit anyway. A set comparison added directly after the present calls would inherit that blindness. I therefore clear the surface with `fill(kBack)` between the two shapes, so that the second comparison sees the fill alone.

For the expected fill I want a helper next to `ringAt` that widens each ring offset into a row span and drops pixels outside the surface. `raster::rowHalfWidths` already yields half widths, and taking it would be shorter. However, `drawFilledCircle` probably uses that same function, so a mistake in it would appear on both sides of the comparison. Building the spans from `circleOffsets` keeps the expectation at least one step apart from the fill.

The helper does not need absolute values. The offsets are mirrored left and right, so each positive `dx` gives the span from `-dx` to `dx`, while its negative twin gives an empty loop. Rows whose outline has several pixels simply insert overlapping spans into a set, and the widest one decides the result.

The distance assertion stays. The exact comparison implies it as long as the helper is right, but the assertion does not depend on the helper at all. If somebody later breaks the expected-set code in a way that happens to match a broken fill, the bound of 72 still stands on plain arithmetic.

The parameterised fill test currently compares only a pixel count. A count of 21 at radius 2 could in principle come from 21 wrong pixels, although its name promises the ring and everything inside. Comparing with the expected disc as well makes the name true. I also add two radii. Radius 4 has half widths 1, 3, 3, 4, 4, 4, 3, 3, 1, which sum to 61 pixels, and radius 5 has 2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2, which sum to 97.

On the arc side, the quarter test draws 90 to 180 degrees and keeps ring pixels with `x <= kMiddle.x()` and `y <= kMiddle.y()`. Only the upper left is examined there. A mistake at the point where angles wrap from 360 to 0 needs the other quarters to show up reliably. The lower right is the most interesting one, because its end is 360 while the pixel at 3 o'clock has the angle 0.

A small table of quarters describes this well: a name, two angles, and a sign for each axis. A pixel belongs to the quarter when its offset multiplied by the sign is not negative on either axis. The alternative is to filter with `raster::screenAngleDeg` and `raster::arcContains`, but those are the rules `drawArc` presumably applies, so the test would mostly compare them with themselves. Signs need no angle arithmetic, and they state the inclusion of both axes directly.

At radius 1 the ring has four pixels. The present lines expect (50, 49) and (49, 50) for the upper left, and the table gives the same two for that entry, so the old check survives unchanged in substance. For the lower right, 270 to 360, the new lines expect (51, 50) and (50, 51). The first of these is the pixel at angle 0: relative to the start it is -270, which folds to 90 and equals the span, so it is included.

Clipped arcs can reuse both the table and the centres from the circle test. That is the reason to move the surface size, the radius and the centre list up to the constants, together with the comment that explains why those centres were chosen. Two copies of the list would drift apart. Many combinations of centre and quarter have an empty expected set, which is useful in itself, since a stray pixel from an arc that lies wholly outside must also fail.

Angles may be given outside one turn, and `normalizedDeg` takes a separate path through `fmod` for them. A quarter moved by -720, -360 or 360 degrees at both ends has to light the same pixels. I also lower the end alone by 360, so that it falls below the start, as in the bezel's arc from 225 to 44. Raising the end alone is deliberately left out of this test, because a span of 360 or more means the whole circle.

That rule gets its own test with the spans 0 to 360, -90 to 270, 45 to 405 and 10 to 730. Each of them must equal the full ring. The last one matters because folding its 720 degree span would give 0 and reduce the arc to almost nothing. The opposite case is a start equal to the end: the span is zero, both ends are included, and so exactly one pixel should remain when the ring has one at that angle. Radius 21 has pixels on the axes and at offset 15, 15 on the diagonals, which gives eight directions to probe.

I stay away from radius 0 in the new arc cases, since the centre pixel has no direction and the test that follows already treats it separately. The shifted angles are also safe from rounding. Pixels on the axes have whole-degree angles that are snapped, and at radius 16 the nearest other pixel is several degrees away from an axis. I expect every new case to hold for the drawing code as it is, although the body of `drawArc` still has to be checked for how it passes its angles on.

@@ -1,5 +1,6 @@
 // The surface's circles and arcs as they land in its pixels: placement around the
-// centre, clipping at the edges, the solid fill, and the arc ends the bezel uses.
+// centre, clipping at the edges, the solid fill, the angles an arc accepts, and the arc ends the
+// bezel uses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,12 @@
 // reaches the outermost rows and columns.
 constexpr int kSize = 101;
 const QPoint kMiddle(50, 50);
+// For the clipping tests: a small surface and centres in a corner, past each edge and far away.
+// With radius 8, the centre (15, -8) reaches only row 0 and (15, 27) only the last row, 19. The two
+// at 1000 must leave the surface untouched.
+constexpr int kClipWidth = 30, kClipHeight = 20, kClipRadius = 8;
+const QPoint kClipCentres[] = {QPoint(0, 0),   QPoint(-3, 5),  QPoint(29, 19),       QPoint(35, 10),
+                               QPoint(15, -8), QPoint(15, 27), QPoint(-1000, -1000), QPoint(1000, 1000)};
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -56,6 +63,39 @@
     return p;
 }
 
+// The ring and everything between its left and right side, clipped like ringAt. Offsets come in
+// mirrored pairs, so the one with the positive dx spans the row and its twin adds nothing.
+Pixels discAt(QPoint c, int r, int w = kSize, int h = kSize) {
+    Pixels p;
+    for (const raster::CircleOffset& o : raster::circleOffsets(r)) {
+        const int y = c.y() + o.dy;
+        for (int x = c.x() - o.dx; x <= c.x() + o.dx; ++x)
+            if (x >= 0 && y >= 0 && x < w && y < h) p.insert({x, y});
+    }
+    return p;
+}
+
+// A quarter of the circle, from one axis to the next.
+struct Quarter {
+    const char* name;
+    double start, end;
+    // Where the quarter lies from the centre: 1 for right or down, -1 for left or up.
+    int xSign, ySign;
+};
+
+constexpr Quarter kQuarters[] = {{"upper right", 0, 90, 1, -1},
+                                 {"upper left", 90, 180, -1, -1},
+                                 {"lower left", 180, 270, -1, 1},
+                                 {"lower right", 270, 360, 1, 1}};
+
+// Picks the quarter's pixels by the sign of their offsets, so the expectation needs no angles.
+Pixels quarterAt(const Quarter& q, QPoint c, int r, int w = kSize, int h = kSize) {
+    Pixels p;
+    for (auto [x, y] : ringAt(c, r, w, h))
+        if ((x - c.x()) * q.xSign >= 0 && (y - c.y()) * q.ySign >= 0) p.insert({x, y});
+    return p;
+}
+
 TEST(SurfaceCircle, LightsTheRingAroundTheCentreInItsColour) {
     for (int r : {0, 1, 2, 3, 7, 21, 40, 50}) {
         Surface s = blank();
@@ -77,17 +117,17 @@
     }
 }
 
-// The centres lie in a corner, past each edge and far away. With radius 8, the centre (15, -8)
-// reaches only row 0 and (15, 27) only the last row, 19. The two at 1000 must leave the surface
-// untouched.
 TEST(SurfaceCircle, IsClippedAtEveryEdge) {
-    const int w = 30, h = 20;
-    for (QPoint c : {QPoint(0, 0), QPoint(-3, 5), QPoint(29, 19), QPoint(35, 10), QPoint(15, -8), QPoint(15, 27),
-                     QPoint(-1000, -1000), QPoint(1000, 1000)}) {
-        Surface s = blank(w, h);
-        s.drawCircle(c, 8, kInk);
-        EXPECT_EQ(pixelsNot(s, kBack), ringAt(c, 8, w, h)) << "centre " << c.x() << "," << c.y();
-        s.drawFilledCircle(c, 8, kInk);  // must not write past the edges either
+    for (QPoint c : kClipCentres) {
+        Surface s = blank(kClipWidth, kClipHeight);
+        s.drawCircle(c, kClipRadius, kInk);
+        EXPECT_EQ(pixelsNot(s, kBack), ringAt(c, kClipRadius, kClipWidth, kClipHeight))
+            << "centre " << c.x() << "," << c.y();
+        // Cleared first, or the ring would hide outline pixels that the fill misses.
+        s.fill(kBack);
+        s.drawFilledCircle(c, kClipRadius, kInk);
+        EXPECT_EQ(pixelsNot(s, kBack), discAt(c, kClipRadius, kClipWidth, kClipHeight))
+            << "filled, centre " << c.x() << "," << c.y();
         // Squared distances are whole numbers, so 72 is the last one inside 8.5 squared, 72.25,
         // half a pixel beyond the radius. A span that ran over an edge into another row would show
         // up as a pixel too far from the centre.
@@ -110,10 +150,12 @@
     Surface s = blank();
     s.drawFilledCircle(kMiddle, GetParam().radius, kInk);
     EXPECT_EQ(pixelsNot(s, kBack).size(), static_cast<std::size_t>(GetParam().pixels));
+    EXPECT_EQ(pixelsNot(s, kBack), discAt(kMiddle, GetParam().radius));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRadius, FilledCircles,
-                         ::testing::Values(FilledCase{0, 1}, FilledCase{1, 5}, FilledCase{2, 21}, FilledCase{3, 37}));
+                         ::testing::Values(FilledCase{0, 1}, FilledCase{1, 5}, FilledCase{2, 21}, FilledCase{3, 37},
+                                           FilledCase{4, 61}, FilledCase{5, 97}));
 
 TEST(SurfaceFilledCircle, RowsAreSolidFromRingToRing) {
     for (int r = 1; r <= 40; ++r) {
@@ -140,16 +182,40 @@
     }
 }
 
-// Both ends belong to the arc, hence the <= on each axis. At radius 1 that leaves two pixels, the
-// one above the centre and the one to its left.
-TEST(SurfaceArc, UpperLeftQuarterIncludesBothAxes) {
-    for (int r : {1, 4, 10, 16}) {
-        Surface s = blank();
-        s.drawArc(kMiddle, r, 90, 180, kInk);
-        Pixels expected;
-        for (auto [x, y] : ringAt(kMiddle, r))
-            if (x <= kMiddle.x() && y <= kMiddle.y()) expected.insert({x, y});
-        EXPECT_EQ(pixelsNot(s, kBack), expected) << "radius " << r;
+// Both ends belong to the arc, hence the >= on each axis in quarterAt. At radius 1 that leaves two
+// of the ring's four pixels, for the upper left the one above the centre and the one to its left.
+TEST(SurfaceArc, EveryQuarterIncludesBothAxes) {
+    for (const Quarter& q : kQuarters)
+        for (int r : {1, 4, 10, 16}) {
+            Surface s = blank();
+            s.drawArc(kMiddle, r, q.start, q.end, kInk);
+            EXPECT_EQ(pixelsNot(s, kBack), quarterAt(q, kMiddle, r)) << q.name << ", radius " << r;
+        }
+}
+
+TEST(SurfaceArc, IsClippedAtEveryEdge) {
+    for (QPoint c : kClipCentres)
+        for (const Quarter& q : kQuarters) {
+            Surface s = blank(kClipWidth, kClipHeight);
+            s.drawArc(c, kClipRadius, q.start, q.end, kInk);
+            EXPECT_EQ(pixelsNot(s, kBack), quarterAt(q, c, kClipRadius, kClipWidth, kClipHeight))
+                << q.name << ", centre " << c.x() << "," << c.y();
+        }
+}
+
+// Angles a whole turn apart name the same direction. An end lowered by a turn falls below its start
+// and still means the arc that runs counter-clockwise from the start.
+TEST(SurfaceArc, WholeTurnsInTheAnglesChangeNothing) {
+    for (const Quarter& q : kQuarters) {
+        const Pixels expected = quarterAt(q, kMiddle, 16);
+        for (double turn : {-720.0, -360.0, 360.0}) {
+            Surface s = blank();
+            s.drawArc(kMiddle, 16, q.start + turn, q.end + turn, kInk);
+            EXPECT_EQ(pixelsNot(s, kBack), expected) << q.name << ", moved by " << turn;
+        }
+        Surface s = blank();
+        s.drawArc(kMiddle, 16, q.start, q.end - 360, kInk);
+        EXPECT_EQ(pixelsNot(s, kBack), expected) << q.name << ", end below start";
     }
 }
 
@@ -197,6 +263,32 @@
     EXPECT_EQ(s.pixel(x, y), kLight);
 }
 
+// The last span is two whole turns, which must not fold down to an arc of no length.
+TEST(SurfaceArc, SpanOfATurnOrMoreIsTheWholeRing) {
+    for (auto [start, end] :
+         {std::pair{0.0, 360.0}, std::pair{-90.0, 270.0}, std::pair{45.0, 405.0}, std::pair{10.0, 730.0}}) {
+        Surface s = blank();
+        s.drawArc(kMiddle, 21, start, end, kInk);
+        EXPECT_EQ(pixelsNot(s, kBack), ringAt(kMiddle, 21)) << start << " to " << end;
+    }
+}
+
+// With both ends included, an arc from an angle to itself keeps the pixel at exactly that angle.
+// Radius 21 has one on each axis and each diagonal.
+TEST(SurfaceArc, EqualAnglesLightASinglePixel) {
+    struct Direction {
+        double deg;
+        int dx, dy;
+    };
+    for (const Direction& d :
+         {Direction{0, 21, 0}, Direction{45, 15, -15}, Direction{90, 0, -21}, Direction{135, -15, -15},
+          Direction{180, -21, 0}, Direction{225, -15, 15}, Direction{270, 0, 21}, Direction{315, 15, 15}}) {
+        Surface s = blank();
+        s.drawArc(kMiddle, 21, d.deg, d.deg, kInk);
+        EXPECT_EQ(pixelsNot(s, kBack), (Pixels{{kMiddle.x() + d.dx, kMiddle.y() + d.dy}})) << d.deg << " degrees";
+    }
+}
+
 // The offset (0, 0) points in no direction, so no angle can rule it out and an arc of one quarter
 // still lights it.
 TEST(SurfaceArc, RadiusZeroIsTheCentrePixelWhateverTheAngles) {
